When a stored clock line lacks one of its attributes, the clock loads that setting as zero, false or empty text instead of its default. A format line without a width gives a clock of width 0, a missing calendar flag turns the calendar off, and a missing text colour gives black. The next save then stores those values.

A missing format, width, calendar flag or colour should load as its default. A font line that holds only its id, or from which no font can be made, should give the default font. Values that are present, including an empty format, must load as today.

The clock's settings are stored in groups: the line with id 100 carries the format text, the width and two flags, 101 carries the two colours, and 102 carries the font. ReadProperty receives one such line and assigns the whole group from it, without asking whether the line contains each attribute.

That matters because the read helpers have no way to report an absent attribute. ReadNumber gives 0 when there are no digits, ReadFlag gives false for anything that is not exactly "true", and ReadText gives empty text. These are sensible encodings for values that are present but odd. For an attribute that is missing, they overwrite the default that Load has just put in place through its reset.

For the clock, three of these fallbacks are poor values. DefaultWidth is 170, so a width of 0 is far from neutral. The calendar is on by default, so false silently switches a feature off. White is 16777215 and is the default text colour, while 0 is black, which is also the default background.

Take the line `<format id="100" option="%H:%M"/>`. Today it gives the format %H:%M, a width of 0, the calendar off and the clock not disabled. GetWidth then returns 0 even though the clock is switched on, so a reader of the record cannot tell this clock from a disabled one by its width. With the new behaviour, the same line gives the same format, a width of 170, the calendar on and the clock still not disabled.

The colour line shows the same fault. `<format id="101" background="0"/>` currently yields a text colour of 0 and a background of 0, which is black on black. With the change, the text colour becomes 16777215 and the background stays 0, because that value really is in the line. CTaskBarClock passes both numbers through ToColor to its button, so the wrong text colour would reach the screen.

The damage does not stay in memory either. WriteItems writes the option, width, calendar and disable_clock attributes from the members, whatever they hold. One load of an incomplete line followed by a save therefore turns a missing width into an explicit width of 0, and after that nothing distinguishes it from a choice the user made. The repair therefore belongs in reading, before the values reach the members.

I considered changing ReadNumber and ReadFlag so that they take a fallback, but they belong to COptionsRecord and serve the other records too, and their documented results are part of that contract. I also considered treating a width of 0 as invalid after reading. That would alter a value that is actually stored, and it would do nothing for the calendar flag, where false is a legitimate setting. The question to ask is whether the attribute is there, so I ask exactly that in this file and leave the encodings alone.

Presence needs some care, because GetAttribute returns empty text both for an absent attribute and for an empty one. An empty format is something a user can store, and it has to come back empty. AttributeText is documented as a view of the value as it stands in the line, but the header does not say whether absence gives a null view, so I do not rely on that. A non-empty view proves presence. For an empty one, I look for a blank, the name and an empty pair of quotes. Stored values are escaped, and the quote is presumably among the escaped characters, so that sequence should not turn up inside another value.

When an attribute is absent, I call Reset with the matching item instead of merely skipping the assignment. After a normal Load, both give the same result, since everything was reset first. They differ when a section contains two lines with the same id. If the first format line has width 200 and the second has none, skipping would leave 200, a mixture of the two lines. Today the later line determines the whole group, and with Reset it still does: the width becomes 170. Using Reset also means that the defaults are not repeated in the reading code.

The disabled flag is the exception, because it has no item and ResetAll sets it separately. Its default is false, and a missing flag already reads as false, so a plain ReadFlag is correct there. That agreement is easy to break without noticing, so I state it both where the flag is reset and where it is read.

The font line works differently, since CTalFont reads its own attributes and turns missing ones into 0. A line with nothing but the id therefore describes a font with an empty face name and height 0. I treat a line with no attribute besides the id as describing no font, and restore the default. Read also reports false when no font could be made, and that result is ignored today, so the same fallback applies to it. I do not split up a partly filled font line here: its values stay under the rules of CTalFont, and this record should not have to know their names.

Apart from disable_clock, each attribute name is now needed twice when reading, once for the presence check and once for the value, and again when writing. A misspelt name in the check would quietly replace a stored setting with its default on every load. I therefore give the names constants beside the line ids and use them in WriteItems as well. The strings themselves stay the same, so the stored format does not change.

Some neighbouring cases must not move. width="" and width="abc" are present attributes and still give 0, calendar="TRUE" is still false, and option="" still gives an empty format. A value whose closing quote is missing depends on how AttributeText treats it, which still has to be checked. If it yields nothing, the setting now falls back to its default instead of 0.

A test should load sections with single attributes left out and check IsDefault for the affected item, while the attributes that are present keep their values. It should also cover a stored empty format, an empty width, a font line with only its id, and two format lines of which the second lacks a width. Finally, saving after an incomplete format line should write width 170 and the calendar as true, and a complete section should come through a load and a save with the same values.

@@ -2,8 +2,9 @@
  * Keeps the taskbar clock's look and behaviour and stores it as three lines told apart by the ids
  * 100, 101 and 102. Unlike the property records, it has its own item prefix and its own
  * ParseItems, which matches the start of each line. Load first resets everything through ResetAll,
- * then each line found replaces its group of settings. The font travels as CTalFont's own element,
- * rewrapped on writing under this section's prefix.
+ * then each line found replaces its group of settings; a setting whose attribute the line lacks
+ * gets its default, not the zero or false that the readers give for a missing value. The font
+ * travels as CTalFont's own element, rewrapped on writing under this section's prefix.
  */
 #include "core/options/CClockOption.h"
 
@@ -14,6 +15,31 @@
 const QString FormatLine = QStringLiteral("100");
 const QString ColorLine = QStringLiteral("101");
 const QString FontLine = QStringLiteral("102");
+
+// The attributes of the format line and of the colour line.
+const QString OptionName = QStringLiteral("option");
+const QString WidthName = QStringLiteral("width");
+const QString CalendarName = QStringLiteral("calendar");
+const QString DisableName = QStringLiteral("disable_clock");
+const QString TextName = QStringLiteral("text");
+const QString BackgroundName = QStringLiteral("background");
+
+// Whether the line has the attribute at all. An empty value counts as present: an empty format is
+// a setting like any other and must not turn into the default.
+bool HasAttribute(const QString &line, const QString &name)
+{
+    if (!XmlObj::AttributeText(line, name).isEmpty())
+        return true;
+    const QString emptyValue = QLatin1Char(' ') + name + QStringLiteral("=\"\"");
+    return line.contains(emptyValue);
+}
+
+// Whether a font line says anything about the font. The id is an attribute too, so a line that
+// describes a font has at least two.
+bool DescribesFont(const QString &line)
+{
+    return line.count(QStringLiteral("=\"")) > 1;
+}
 
 } // namespace
 
@@ -72,6 +98,7 @@
     return font;
 }
 
+// Also gives ReadProperty the value of a setting that its stored line lacks.
 void CClockOption::Reset(int item)
 {
     switch (item) {
@@ -106,7 +133,8 @@
 void CClockOption::ResetAll()
 {
     // Walks the enum by value, so a new item has to lie between these two and get a case in Reset
-    // and IsDefault. The disabled flag has no item and is set apart.
+    // and IsDefault. The disabled flag has no item and is set apart; ReadProperty relies on its
+    // default being false, which is also what a missing flag reads as.
     for (int item = FormatItem; item <= CalendarItem; ++item)
         Reset(item);
     m_disabled = false;
@@ -145,16 +173,36 @@
 
 void CClockOption::ReadProperty(const QString &id, const QString &line)
 {
+    // A missing attribute resets its setting instead of leaving it alone, so that of two lines
+    // with the same id the later one still decides the whole group.
     if (id == FormatLine) {
-        m_format = ReadText(line, QStringLiteral("option"));
-        m_width = ReadNumber(line, QStringLiteral("width"));
-        m_calendar = ReadFlag(line, QStringLiteral("calendar"));
-        m_disabled = ReadFlag(line, QStringLiteral("disable_clock"));
+        if (HasAttribute(line, OptionName))
+            m_format = ReadText(line, OptionName);
+        else
+            Reset(FormatItem);
+        if (HasAttribute(line, WidthName))
+            m_width = ReadNumber(line, WidthName);
+        else
+            Reset(WidthItem);
+        if (HasAttribute(line, CalendarName))
+            m_calendar = ReadFlag(line, CalendarName);
+        else
+            Reset(CalendarItem);
+        // A missing flag reads as false, which is the default here.
+        m_disabled = ReadFlag(line, DisableName);
     } else if (id == ColorLine) {
-        m_textColor = ReadNumber(line, QStringLiteral("text"));
-        m_bkColor = ReadNumber(line, QStringLiteral("background"));
+        if (HasAttribute(line, TextName))
+            m_textColor = ReadNumber(line, TextName);
+        else
+            Reset(TextColorItem);
+        if (HasAttribute(line, BackgroundName))
+            m_bkColor = ReadNumber(line, BackgroundName);
+        else
+            Reset(BkColorItem);
     } else if (id == FontLine) {
-        m_font.Read(line);
+        // From a line with the id alone, Read would take a font of zeros without a face name.
+        if (!DescribesFont(line) || !m_font.Read(line))
+            Reset(FontItem);
     }
 }
 
@@ -163,12 +211,12 @@
     if (!output)
         return false;
     using XmlObj::Attribute;
-    AppendProperty(output, BeginProperty(FormatLine) + Attribute(QStringLiteral("option"), m_format)
-                               + Attribute(QStringLiteral("width"), qint64(m_width))
-                               + Attribute(QStringLiteral("calendar"), m_calendar)
-                               + Attribute(QStringLiteral("disable_clock"), m_disabled));
-    AppendProperty(output, BeginProperty(ColorLine) + Attribute(QStringLiteral("text"), qint64(m_textColor))
-                               + Attribute(QStringLiteral("background"), qint64(m_bkColor)));
+    AppendProperty(output, BeginProperty(FormatLine) + Attribute(OptionName, m_format)
+                               + Attribute(WidthName, qint64(m_width))
+                               + Attribute(CalendarName, m_calendar)
+                               + Attribute(DisableName, m_disabled));
+    AppendProperty(output, BeginProperty(ColorLine) + Attribute(TextName, qint64(m_textColor))
+                               + Attribute(BackgroundName, qint64(m_bkColor)));
     // The font's own element, under this section's prefix and id.
     QString font;
     // Without a font element the two lines above still count as a full write, and the next Load
